The simulated drive in the block-device tests can refuse ATA pass-through, but it always answers SCSI reads. The opposite situation, a drive that answers ATA and refuses SCSI, therefore cannot be set up. A partition table that the kernel shows differently from the drive should be reported as faked even when a single pass-through path answers, because real drives and adapters often support just one. Please let the simulated drive refuse SCSI reads too, and cover the faked-table verdict with ATA alone and with SCSI alone.

FakeDrive stands in for a drive behind the SgTransport seam, and its constructor takes the sector it holds plus a single flag, ataAnswers. In Execute that flag is consulted in one condition: when command.Cdb[0] is 0x85 and ataAnswers_ is false, the outcome carries SCSI status 2 and illegal-request sense. Any other opcode passes that condition whatever the flag says, so the SCSI side of the fake has no way to refuse a read.

That leaves half of the situation untestable. Pass-through support varies by drive and by adapter, and a scan that relies on either path has to reach the same conclusion when just one of them answers. The case that matters most is a drive whose table differs from what the kernel shows. If the verdict depended on both readings being present, a faked table would go unreported on hardware that supports one path, and with the present fake I cannot construct the ATA-only half of that check.

I give the constructor a second flag, scsiAnswers, with a default of true. The default keeps every two-argument construction compiling and behaving as before, since a true scsiAnswers_ can never trigger a refusal. An enum naming the refused path would read a little better at the call site, but it would mean rewriting the existing constructions for no gain in coverage. A separate fake class for SCSI refusals would duplicate the recording and the sense reply, which both kinds of refusal share.

In Execute the refusal has to recognise both SCSI read opcodes, 0x28 for READ(10) and 0x88 for READ(16), because ScsiReadCommand picks between them by the range. Sector 0 needs READ(10), but a fake that claimed to refuse SCSI reads and then accepted the longer form would be misleading to whoever uses it next. I leave INQUIRY answered in every configuration. It identifies the drive and is not a read path, so refusing it would mix a second condition into a test about reading sector 0.

As an example, take a fake built to answer ATA and refuse SCSI, and send it ScsiReadCommand(0, 1), whose first byte is 0x28. Under the present condition 0x28 is not 0x85, so the read is not refused and ScsiStatus keeps its default of 0. With the new condition scsiRead is true and scsiAnswers_ is false, so the outcome has ScsiStatus 2 and fixed-format sense with key 5 and ASC 0x20. AtaReadCommand(0, 1) starts with 0x85 and still gets through, because ataAnswers_ is true.

The new test runs two cases, ATA only and SCSI only. In both, the temporary file shows partition type 0x07 while the drive holds 0x0C. The scan record documents MbrSector as the reading the scan settled on, in the order ATA, SCSI, standard, so either path alone should put 0x0C there while StandardSector keeps 0x07. The table verdict should then be Faked in both cases. The two sectors share their boot code, so the type byte is the only difference the verdict can rest on.

The test also has to prove that the intended path was the one that answered; otherwise a fake that refused nothing could still yield Faked. It therefore compares the ReadAta and ReadScsi bits with the case's flags and expects exactly one path note. For that note I check whether it contains the ATA wording, which must be present when ATA is refused and absent when ATA answers. I do not pin the wording of the SCSI note, because its exact text still has to be checked in the code that opens the device.

Each assertion prints the case name, so a failure says which path was in use. The machine is installed anew in each pass of the loop and reset at the end of it, so the second case does not start from the first one's disk. Nothing outside the tests has to change: the seam already carries everything the fake needs in order to refuse.

@@ -125,16 +125,21 @@
 // differ from what the kernel's block device shows.
 class FakeDrive final : public offline::SgTransport {
 public:
-    FakeDrive(Bytes sector0, bool ataAnswers) : sector0_(std::move(sector0)), ataAnswers_(ataAnswers) {}
+    // Each flag says whether the drive answers the reads of that pass-through path.
+    FakeDrive(Bytes sector0, bool ataAnswers, bool scsiAnswers = true)
+        : sector0_(std::move(sector0)), ataAnswers_(ataAnswers), scsiAnswers_(scsiAnswers) {}
     // Execute is const, so Sent is mutable in order to record every CDB in the order it was
     // received.
     offline::SgOutcome Execute(const offline::SgCommand& command, uint8_t* data) const override
     {
         Sent.push_back(CdbOf(command));
         offline::SgOutcome outcome;
-        // Only ATA pass-through is refused, and only when ataAnswers_ is false. The reply is the
-        // same illegal-request sense that a real drive gives for an unknown opcode.
-        if (command.Cdb[0] == 0x85 && !ataAnswers_) {
+        // A path whose flag is false has its reads refused: ATA pass-through, or READ(10) and
+        // READ(16). INQUIRY is always answered. The reply is the same illegal-request sense that a
+        // real drive gives for an unknown opcode.
+        const bool ataRead = command.Cdb[0] == 0x85;
+        const bool scsiRead = command.Cdb[0] == 0x28 || command.Cdb[0] == 0x88;
+        if ((ataRead && !ataAnswers_) || (scsiRead && !scsiAnswers_)) {
             outcome.ScsiStatus = 2;
             outcome.Sense = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0x00};
             return outcome;
@@ -151,6 +156,7 @@
 private:
     Bytes sector0_;
     bool ataAnswers_;
+    bool scsiAnswers_;
 };
 
 // Boot code bytes 0-439 follow a pattern seeded by code, so two sectors built with the same code
@@ -249,6 +255,37 @@
     // The scan still reaches Match by comparing the standard and SCSI readings without ATA.
     EXPECT_EQ(scan.Disks[0].Table, TableVerdict::Match);
     standin::ResetMachine();
+}
+
+TEST(BlockDevices, EitherPassThroughPathAloneRevealsAFakedTable)
+{
+    struct Case {
+        const char* Name;
+        bool AtaAnswers;
+        bool ScsiAnswers;
+    };
+    const Case cases[] = {{"ATA only", true, false}, {"SCSI only", false, true}};
+    for (const Case& c : cases) {
+        // The kernel shows type 0x07 and the drive holds 0x0C, as one path alone must tell.
+        TempFile shown(Mbr(0x10, 0x07));
+        auto drive = std::make_shared<FakeDrive>(Mbr(0x10, 0x0C), c.AtaAnswers, c.ScsiAnswers);
+        std::string problem;
+        std::shared_ptr<const offline::DiskSource> source = offline::OpenBlockDevice(shown.Path(), &problem, drive);
+        ASSERT_TRUE(source) << c.Name << ": " << problem;
+        // The one note is about the refused path.
+        ASSERT_EQ(source->PathNotes().size(), 1u) << c.Name;
+        EXPECT_EQ(source->PathNotes()[0].find("ATA pass-through does not answer") == std::string::npos, c.AtaAnswers)
+            << c.Name << ": " << source->PathNotes()[0];
+        offline::InstallOfflineMachine({source}, u"block devices read from this host", {shown.Path()});
+        const ScanResult scan = RunDiskScan(ScanMode::Report, ScanOptions{}, {}, nullptr);
+        ASSERT_EQ(scan.Disks.size(), 1u) << c.Name;
+        EXPECT_EQ(HasRead(scan.Disks[0].Readings, ReadAta), c.AtaAnswers) << c.Name;
+        EXPECT_EQ(HasRead(scan.Disks[0].Readings, ReadScsi), c.ScsiAnswers) << c.Name;
+        EXPECT_EQ(scan.Disks[0].Table, TableVerdict::Faked) << c.Name;
+        EXPECT_EQ(scan.Disks[0].MbrSector[446 + 4], 0x0C) << c.Name;
+        EXPECT_EQ(scan.Disks[0].StandardSector[446 + 4], 0x07) << c.Name;
+        standin::ResetMachine();
+    }
 }
 
 TEST(BlockDevices, ARegularFileHasNoSgIoAndAnswersTheStandardPathOnly)
